LoadPicture finds a player's photograph only when the file is named after the member ID with the extension .jpg. Cameras and phones also write .jpeg, .JPG and .JPEG. A photograph saved as .jpeg is silently ignored, and so are the upper-case names where the file system distinguishes case. Please accept these three extensions as well, with .jpg still preferred. If one file is missing or fails the existing checks, the next name should get its chance. The size limit, the folder rule and the stored format "jpg" stay, and without a usable file the present picture is kept.

LoadPicture builds exactly one file name, the trimmed member ID followed by ".jpg", and looks for it in PictureDir. The file has to exist, resolve to a place directly in the picture folder, be smaller than MaxPictureFileSize, open, and read without an error. When any of this fails, the method returns and Picture keeps its old value. That quiet return is reasonable for a player without a photograph, but it also hides a photograph that is present under an equally common JPEG name.

Take member ID 10234 and a folder that holds only 10234.jpeg with 40000 bytes. Today info describes 10234.jpg, canonicalFilePath returns an empty string because no such file exists, and the method returns. With the new code the .jpg name yields no bytes, the .jpeg name yields 40000 bytes, and these go into Picture.Data with Format "jpg". The same happens for 10234.JPG on a case-sensitive file system. On a case-insensitive one the .jpg name already reaches that file, so the result there does not change.

The extension is the only part that varies, so I want a short ordered table, PictureExtensions, beside the size limit. It holds .jpg, .jpeg, .JPG and .JPEG in that order. Since .jpg comes first, a folder that works today gives the same picture afterwards, even when a .jpeg for the same member lies next to it.

The alternative is to list the folder and compare names without regard to case. That would also find odd spellings such as .Jpg, but it reads the whole directory for each player, and a picture folder probably holds a file for most members. It would also need a rule for choosing between several matches. Four fixed names mean at most four direct look-ups and an order that can be read from the table, so I prefer them.

I leave out other image types such as PNG on purpose. All four names stand for the same kind of file, so Picture.Format can stay "jpg" and whatever decodes the bytes gets the sort of data it gets now. A different format value would have to be checked against every view that shows the picture, and that is a separate matter.

The checks on one file currently sit in the body of LoadPicture and leave the method by return. In a loop, a failed check must move on to the next name instead. I therefore move them into a file-local function, ReadPictureFile, which returns the bytes of a usable file and an empty QByteArray otherwise. The conditions stay the same: the resolved file must lie in the canonical folder, a size of 71680 or more is refused, and the bounded read is tested again in case the file grows. Each of the four names passes through all of them, so the new extensions get no easier treatment than .jpg.

The test for an empty canonical folder belongs to the folder and not to a file, so it stays in LoadPicture and runs once before the loop. An empty file needs no case of its own: it returns empty data, which already means unusable today, and the loop simply continues. Picture is written only after a read has succeeded, so a player who already has a picture keeps it when all four names fail.

One behaviour deserves a clear decision: a .jpg that exists but is refused. Suppose 10234.jpg has 90000 bytes and 10234.jpeg has 50000. Today the size test refuses the first file and nothing is loaded. With the new code the refusal yields empty data, and the .jpeg is loaded. I think this is what an operator expects, because the smaller copy was probably saved precisely because the first was too large. Stopping at the first existing name would bring back the silent failure in another form.

The member ID rule in IsSafeFileStem needs no change, since a dot in the ID still fails and the extension still comes from the program alone. Its comment can say where the extension comes from, now that there is more than one. The opening comment in LoadPicture has to change as well, because a failed check on a file no longer ends the method. The header's description of LoadPicture mentions only .jpg and should be widened separately. The signature stays as it is, so callers, including the player tests, compile unchanged.

A test should pin down that a lone .jpeg loads with its exact bytes and with Format "jpg", that .jpg wins when both are valid, and that an oversized .jpg gives way to a valid .jpeg. It should also check that a .jpeg of exactly 71680 bytes is refused while one of 71679 is accepted, and that an earlier Picture survives when no name is usable. The upper-case names can be tested on any file system, provided that each such file is alone in its folder.

@@ -42,6 +42,7 @@
 #include "model/tournament/transaction.h"
 #include "model/vocabulary/organisations.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -55,6 +56,9 @@
 
 // The larger of two sizes is refused: a picture file must be smaller.
 constexpr qint64 MaxPictureFileSize = 71680;
+// The extensions of a picture file in the order in which they are tried. All of them stand for a
+// JPEG file; the upper-case ones matter where the file system distinguishes case.
+constexpr const char *PictureExtensions[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
 // The average length of a year with a leap day every fourth year; WholeYears divides by it.
 constexpr double DaysPerYear = 365.25;
 
@@ -109,12 +113,36 @@
 {
     if (s.isEmpty())
         return false;
-    // Dots and slashes fail here, so neither a parent folder nor another extension can be spelled.
+    // Dots and slashes fail here, so neither a parent folder nor another extension can be spelled:
+    // the extension always comes from PictureExtensions.
     // Letters and digits of any script pass.
     for (QChar c : s)
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_'))
             return false;
     return true;
+}
+
+// The bytes of one picture file; empty when the file is missing, lies outside the folder, is too
+// large or cannot be read. The folder is given by its canonical path.
+QByteArray ReadPictureFile(const QString &fileName, const QString &canonicalFolder)
+{
+    const QFileInfo info(fileName);
+    // The file itself must lie in the picture folder (no link out of it). The canonical path has
+    // its links resolved, and is empty when the file does not exist.
+    const QString canonicalFile = info.canonicalFilePath();
+    if (canonicalFile.isEmpty() || !info.isFile() || QFileInfo(canonicalFile).absolutePath() != canonicalFolder)
+        return QByteArray();
+    if (info.size() >= MaxPictureFileSize)
+        return QByteArray();
+    QFile file(canonicalFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The file can grow after its size was tested, so the read is bounded too, and a result that
+    // fills the bound is refused as too large.
+    const QByteArray data = file.read(MaxPictureFileSize);
+    if (data.size() >= MaxPictureFileSize || file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return data;
 }
 
 // Delete each record of a copy of the list, then empty the list: whatever
@@ -721,32 +749,25 @@
 
 void TPlayer::LoadPicture()
 {
-    // Whenever a check fails the method returns early and the present Picture stays as it was.
+    // Picture is written only when a usable file has been read; otherwise it stays as it was.
     const QString memberID = MemberID.trimmed();
     if (!Tournament() || !IsSafeFileStem(memberID) || Tournament()->PictureDir.trimmed().isEmpty())
         return;
     const QDir folder(Tournament()->PictureDir);
-    const QFileInfo info(folder.filePath(memberID + QStringLiteral(".jpg")));
-    // The file itself must lie in the picture folder (no link out of it).
     const QString canonicalFolder = folder.canonicalPath();
-    // Resolves links, and is empty when the file does not exist. Comparing the resolved folder
-    // with the picture folder refuses a link that leads elsewhere.
-    const QString canonicalFile = info.canonicalFilePath();
-    if (canonicalFolder.isEmpty() || canonicalFile.isEmpty() || !info.isFile() ||
-        QFileInfo(canonicalFile).absolutePath() != canonicalFolder)
+    if (canonicalFolder.isEmpty())
         return;
-    if (info.size() >= MaxPictureFileSize)
+    // The first usable file wins: one that is missing or refused gives way to the next extension.
+    for (const char *extension : PictureExtensions) {
+        const QString fileName = folder.filePath(memberID + QLatin1String(extension));
+        const QByteArray data = ReadPictureFile(fileName, canonicalFolder);
+        if (data.isEmpty())
+            continue;
+        Picture.Data = data;
+        // The same format for each extension, since all of them name JPEG files.
+        Picture.Format = QStringLiteral("jpg");
         return;
-    QFile file(canonicalFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The file can grow after its size was tested, so the read is bounded too, and a result that
-    // fills the bound is refused as too large.
-    const QByteArray data = file.read(MaxPictureFileSize);
-    if (data.isEmpty() || data.size() >= MaxPictureFileSize || file.error() != QFileDevice::NoError)
-        return;
-    Picture.Data = data;
-    Picture.Format = QStringLiteral("jpg");
+    }
 }
 
 // The whole minutes of rest still due, rounded down. Off court at 10:00 with a break of 30, a
